The code that merges and splits groups handles boundaries and domains with near-identical copies of the same steps. Splitting looks a group up by list index, with -1 meaning "not found", converts that index between signed and unsigned, and has two separate loops that switch off the previews of the groups before it. Merging repeats the building of the merged group per list. A fix to one copy can easily miss the other. Please simplify this so that both kinds of group share the same steps. Results, list order, preview states and error messages must stay exactly as they are.

Boundaries and domains are two vectors of shared pointers to different subclasses of `Group`, and both `mergeGroups` and `splitGroups` have to treat the two vectors almost alike. The helpers above them are already templates for that reason. Still, a good part of the common work sits in the member functions, written once for `boundaries` and once for `domains`. That is the awkwardness I want to remove, without changing what either operation does.

The clearest case is the main loop of `splitGroups`. For a boundary it calls `positionOf`, checks the result against 0, runs an index loop that calls `setPreviewDue(false)` on everything before the position, and calls `splitAt`. For a domain it does the same four things again with another vector. The only real difference is what happens on a miss: a name that is no boundary first clears the previews of all boundaries, and then the domains are tried.

The index type adds noise of its own. `positionOf` returns a `long` so that -1 can mean that no group has the name. `splitAt` takes a `std::size_t`, so each call site casts in one direction, and `splitAt` casts back to `long` twice to do iterator arithmetic. None of this is wrong for lists of realistic size, but the position only ever serves to reach an element and to erase and insert there, and a vector iterator does both directly.

So I replace `positionOf` with `findNamed`, which wraps `std::find_if` and returns the end of the list for a miss. It walks from the front and compares `getName()` with the name, so it picks the first match just as the index loop does. The return type is `decltype(groups.begin())`, so a mutable list yields an iterator that `erase` accepts. The value that means "not found" becomes the usual standard library one, and the casts disappear.

On top of that I turn `splitAt` into `splitNamed`, which takes the name instead of a position and returns whether the list has such a group. It contains the whole sequence: find the group, switch off the previews before it, fetch its `getMergedFrom()` parts, rebuild them and put them in its place. A group without parts is still kept, but the function now returns true there, because the name was found. If it returned false for an unmerged boundary, the caller would go on to clear every boundary preview, which does not happen today.

The order inside `splitNamed` matters for a less obvious case. When a name appears twice in the list, the second pass finds it in neither vector. Today that pass clears the boundary previews again, gets -1 from the domains and continues, so the domain previews stay untouched. I therefore return false before any preview is cleared, and I leave the call that clears all boundaries in `splitGroups`, after the boundary miss. Letting the helper clear up to the end iterator on a miss would look neat, but it would switch off domain previews that survive today.

Take boundaries `[a, Merged_b, c]`, where `Merged_b` was made from `b1` and `b2`, and split `Merged_b`. Now, `positionOf` gives 1, the loop clears the preview of `a`, and `splitAt` leaves `[a, b1, b2, c]`. With the new code, `findNamed` gives the iterator to `Merged_b`, the range before it holds only `a`, and inserting at the iterator returned by `erase` gives the same `[a, b1, b2, c]`. The preview state of `c` is not touched in either version.

Now take domains `[air, Merged_x]`, no boundary called `Merged_x`, and the names `Merged_x` and `Merged_x`. The first pass clears all boundary previews and the one of `air`, then replaces the merged domain by its parts. Provided that no part carries the name `Merged_x` itself, the second pass finds nothing: the present code stops at the negative position, and the new code gets false from `splitNamed`. Either way the rebuilt parts keep whatever preview state they got when they were built.

To clear the previews before a group I need a version of `clearPreviews` that works on a range. I add an overload that takes two iterators and let the existing whole-list version call it with `begin()` and `end()`. The calls for a whole list keep their short form, and there is one loop left that calls `setPreviewDue(false)`, where there are three now. Passing a count instead would bring back the index arithmetic that I am trying to drop.

On the merge side, `collectNamed` returns a fresh vector, and `mergeGroups` copies the second one element by element into the first. I make it `appendNamed`, which adds matches to a vector given by the caller. The boundaries are appended first, `boundaryCollected` is read next, and the domains follow. With boundaries `[inlet, outlet]`, domains `[air]` and the names `air` and `inlet`, `parts` is `[inlet, air]` and `boundaryCollected` is true, both before and after. The flag must still be taken between the two calls, and its comment stays correct.

The other merge duplication is that each branch spells out `std::make_shared` for the group class that belongs to its list. `replaceParts` already knows that class as `GroupType`, so it can build the merged group itself from the record and the entities. This also rules out naming a class that does not fit the list. I construct the group as the first statement of `replaceParts`, so a record that the constructor refuses still raises before the list is changed, as it does when the group is built in the argument. The previews are cleared earlier in `mergeGroups`, and I do not move that.

I considered going further and passing both vectors to one function with a callback per list, or keeping all groups in a single vector. The first hides two short calls behind a lambda, and the second would change the members that the rest of the class works with. The branch on `boundaryCollected` and the "try boundaries, then domains" order are real rules, so I think they should stay readable in the two member functions.

Callers should notice nothing. The check at the top of `splitGroups` still runs over every name before any group is touched, and it throws the same message when both lookups miss. The existing tests already exercise a merge followed by a split, unknown names for both operations, and a split of a group that was never merged, so a wrong lookup or a lost group should show up there. The signatures of the two public functions stay as they are, and the helpers are local to this file.

If I were to strengthen the tests, I would pin down the preview flags, because they are the easiest thing to disturb here. One case should split a boundary with neighbours on both sides and check that only the earlier one loses its preview. A second should split an unmerged boundary and check that later boundaries keep theirs. A third should pass the same merged domain name twice and check that the domains after it are still due for a preview.

@@ -15,31 +15,39 @@
 
 namespace {
 
+template <class Iterator>
+void clearPreviews(Iterator first, Iterator last)
+{
+    for (; first != last; ++first)
+        (*first)->setPreviewDue(false);
+}
+
 template <class GroupList>
 void clearPreviews(const GroupList& groups)
 {
-    for (const auto& group : groups)
-        group->setPreviewDue(false);
+    clearPreviews(groups.begin(), groups.end());
 }
 
-// Keeps list order and matches names exactly; a name in the set that matches no group adds
-// nothing.
+// Appends the named groups to the parts. Keeps list order and matches names exactly; a name in
+// the set that matches no group adds nothing.
 template <class GroupList>
-std::vector<std::shared_ptr<Group>> collectNamed(const GroupList& groups, const std::set<std::string>& names)
+void appendNamed(const GroupList& groups, const std::set<std::string>& names,
+                 std::vector<std::shared_ptr<Group>>& parts)
 {
-    std::vector<std::shared_ptr<Group>> collected;
     for (const auto& group : groups) {
         if (names.count(group->getName()))
-            collected.push_back(group);
+            parts.push_back(group);
     }
-    return collected;
 }
 
-// Puts the merged group where the first of its parts was and drops the parts.
+// Builds the merged group from its record, with the group type of the list, puts it where the
+// first of its parts was and drops the parts.
 template <class GroupType>
-void replaceParts(std::vector<std::shared_ptr<GroupType>>& groups, const std::shared_ptr<GroupType>& merged,
-                  const std::vector<std::shared_ptr<Group>>& parts)
+void replaceParts(std::vector<std::shared_ptr<GroupType>>& groups, const nlohmann::json& record,
+                  const std::vector<std::shared_ptr<Group>>& parts,
+                  const std::vector<std::shared_ptr<TopoEntity>>& entities)
 {
+    const auto merged = std::make_shared<GroupType>(record, entities);
     // Parts are found by pointer identity after the upcast, so only the very group objects
     // collected count, not groups with equal names.
     auto isPart = [&parts](const std::shared_ptr<GroupType>& group) {
@@ -72,34 +80,38 @@
                           {"id", id}};
 }
 
-// Replaces the group at position by groups rebuilt from the records it was
-// merged from. A group that was not merged is kept: replacing it by nothing
-// would lose it.
+// Returns the end of the list when no group has the name, which the callers use as "not in this
+// list".
+template <class GroupList>
+auto findNamed(GroupList& groups, const std::string& name) -> decltype(groups.begin())
+{
+    return std::find_if(groups.begin(), groups.end(),
+                        [&name](const typename GroupList::value_type& group) { return group->getName() == name; });
+}
+
+// Replaces the named group by groups rebuilt from the records it was merged
+// from. A group that was not merged is kept: replacing it by nothing would
+// lose it. Returns false, with nothing changed, when no group has the name.
 template <class GroupType>
-void splitAt(std::vector<std::shared_ptr<GroupType>>& groups, std::size_t position,
-             const std::vector<std::shared_ptr<TopoEntity>>& entities)
+bool splitNamed(std::vector<std::shared_ptr<GroupType>>& groups, const std::string& name,
+                const std::vector<std::shared_ptr<TopoEntity>>& entities)
 {
-    std::vector<std::shared_ptr<Group>> parts = groups[position]->getMergedFrom();
+    const auto position = findNamed(groups, name);
+    if (position == groups.end())
+        return false;
+    // Only the groups before the split one lose their previews; the rebuilt parts and the groups
+    // after them keep their state.
+    clearPreviews(groups.begin(), position);
+    const std::vector<std::shared_ptr<Group>> parts = (*position)->getMergedFrom();
     if (parts.empty())
-        return;
+        return true;
     std::vector<std::shared_ptr<GroupType>> rebuilt;
     for (const auto& part : parts)
         rebuilt.push_back(std::make_shared<GroupType>(part->toJson(), entities));
     // Erasing and inserting at the same position keeps the neighbours in place: a merged group at
     // 2 with three parts leaves the parts at 2, 3 and 4.
-    groups.erase(groups.begin() + static_cast<long>(position));
-    groups.insert(groups.begin() + static_cast<long>(position), rebuilt.begin(), rebuilt.end());
-}
-
-// Returns -1 when no group has the name, which the callers use as "not in this list".
-template <class GroupList>
-long positionOf(const GroupList& groups, const std::string& name)
-{
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i]->getName() == name)
-            return static_cast<long>(i);
-    }
-    return -1;
+    groups.insert(groups.erase(position), rebuilt.begin(), rebuilt.end());
+    return true;
 }
 
 } // namespace
@@ -107,12 +119,12 @@
 void GeometryData::mergeGroups(const std::vector<std::string>& names, const std::string& label)
 {
     std::set<std::string> wanted(names.begin(), names.end());
-    std::vector<std::shared_ptr<Group>> parts = collectNamed(boundaries, wanted);
+    std::vector<std::shared_ptr<Group>> parts;
+    appendNamed(boundaries, wanted, parts);
     // Taken before the domains are appended, so it is true only when a boundary matched; that
     // decides which list gets the merged group.
     bool boundaryCollected = !parts.empty();
-    for (const auto& domain : collectNamed(domains, wanted))
-        parts.push_back(domain);
+    appendNamed(domains, wanted, parts);
     if (parts.empty())
         throw tavin_exception("Could not merge groups: none of the given names is a boundary or domain");
 
@@ -122,9 +134,9 @@
     // parts' included.
     nlohmann::json record = mergedRecord(parts, label, nextGroupId());
     if (boundaryCollected)
-        replaceParts(boundaries, std::make_shared<BoundaryGroup>(record, entities), parts);
+        replaceParts(boundaries, record, parts, entities);
     else
-        replaceParts(domains, std::make_shared<DomainGroup>(record, entities), parts);
+        replaceParts(domains, record, parts, entities);
     clearGroupLinks();
     computeRelations();
 }
@@ -134,28 +146,17 @@
     // Every name is checked before anything changes, so a miss leaves all groups and previews as
     // they were.
     for (const std::string& name : names) {
-        if (positionOf(boundaries, name) < 0 && positionOf(domains, name) < 0)
+        if (findNamed(boundaries, name) == boundaries.end() && findNamed(domains, name) == domains.end())
             throw tavin_exception("Could not split group " + name + ": there is no boundary or domain of that name");
     }
     for (const std::string& name : names) {
-        long position = positionOf(boundaries, name);
-        if (position >= 0) {
-            // Only the boundaries before the split one lose their previews; the rebuilt parts and
-            // the groups after them keep their state.
-            for (long i = 0; i < position; ++i)
-                boundaries[i]->setPreviewDue(false);
-            splitAt(boundaries, static_cast<std::size_t>(position), entities);
+        if (splitNamed(boundaries, name, entities))
             continue;
-        }
         // A domain name clears the previews of every boundary.
         clearPreviews(boundaries);
-        position = positionOf(domains, name);
-        // A name repeated in the list is gone after its first split.
-        if (position < 0)
-            continue;
-        for (long i = 0; i < position; ++i)
-            domains[i]->setPreviewDue(false);
-        splitAt(domains, static_cast<std::size_t>(position), entities);
+        // A name repeated in the list is gone after its first split; the domains then stay as
+        // they are.
+        splitNamed(domains, name, entities);
     }
     // The links of the split groups would otherwise keep naming them.
     clearGroupLinks();
